The interruptible ENet wait and the graceful disconnect each carry their own copy of the same time-out bookkeeping: the 100 ms limit, the shorter last slice, and the rule that a slice is subtracted when it passes without an event. A change to the slice length or to that rule has to be made twice, and the two waits can drift apart unnoticed. Please have that bookkeeping stated once for both waits. Behaviour must stay as it is for callers, including the different treatment of a time-out of 0: the interruptible wait still services the host once, the disconnect wait does not.

Both waits in this code do the same arithmetic. Each starts with a `left` variable set to `timeout_ms`, takes the smaller of `left` and 100 as the next slice, passes that slice to `enet_host_service`, and subtracts it from `left` when the result is 0. The number 100 and the subtraction are therefore written twice, and nothing ties the two copies together.

The duplication is harder to see than it should be, because the two loops are shaped differently. `enet_service_interruptible` runs `for (;;)` and leaves from the bottom when `left` reaches 0. The disconnect wait runs `while (left > 0)` and subtracts inside a `result == 0` branch that ends in `continue`. A reader has to work through both to find out that they count time in the same way, and someone who changes the slice length in one of them could easily miss the other.

What the waits share is a small piece of state, the host and the time that is left, plus one operation on it. I put that into a class local to this source file, `SlicedWait`, with `service_slice` for one bounded call to ENet and `expired` for the question of whether time is left. The limit becomes the constant `kSliceMs`. Both names sit in an unnamed namespace, so the header does not have to change and other files gain no new name to depend on.

I considered having the disconnect wait call `enet_service_interruptible`, since that function already returns an event, a time-out or an error. That would change behaviour. The interruptible wait returns -1 as soon as `interrupted` is set, and a graceful disconnect probably runs exactly while a connection is being stopped, so it could give up before the peer answers. It would also restart the full time-out after every received packet unless the caller tracked the remainder, which is the bookkeeping I want to get rid of. A single function with a flag for the interruption check would avoid the first problem, but it would mix two policies in one loop. Sharing only the countdown keeps each policy in the function it belongs to.

The time-out of 0 is the case that needs the most care. Today the interruptible wait computes a slice of 0, calls `enet_host_service` once, and returns 0 if there was no event. The disconnect wait tests `left > 0` first and does not enter its loop at all. I keep this difference in the loop form: the first function becomes a `do` loop that asks `expired` after the slice, and the second remains a `while` loop that asks before it. A comment above the `do` says why the test comes last, because otherwise it looks like an accident that could be tidied away.

With a time-out of 250 and no event, the present interruptible wait uses slices of 100, 100 and 50, so `left` goes from 250 to 150, to 50 and to 0, and the function returns 0. With `SlicedWait`, `left_ms_` takes the same values, `expired` becomes true after the third slice, and the function returns 0 again. The interruption check still stands at the top of each pass, so it runs before each of the three slices and not once more after the last one, exactly as now.

The second example is a disconnect with a time-out of 150 where a data packet arrives during the first slice. At present the result is positive, `left` stays at 150, and the loop goes on after the event has been handled. If nothing more arrives, the next slices are 100 and 50. In the new form `service_slice` subtracts only when the result is 0, so `left_ms_` also stays at 150 after the packet and then falls to 50 and to 0. Time spent before an event is still not charged, which means that a steady flow of late packets can stretch the wait. That is the existing rule, and I am not changing it here.

Error handling needs a short look because `capture_socket_error` reads errno. In both functions it now runs after `service_slice` returns and not directly after `enet_host_service`. Between the two there is only a comparison of the result with 0, and neither that nor the return touches errno, so the captured number is the same. I leave the capture with the callers, since the disconnect wait also prints the number in its log line. The event is passed on as a pointer, just as ENet takes it, so `service_slice` asks nothing new of it.

For callers nothing changes. The control stream and the RTSP exchange pass time-outs such as 10000 to the interruptible wait, and the control stream passes 2000 to the disconnect. Signatures, return values and error codes stay as they are, so those calls need no attention.

A test should pin down the places where the two waits could drift. On an idle host, the interruptible wait with a time-out of 0 should return 0, and with `interrupted` set it should return -1 and leave `kWsaEintr` as the last socket error. An idle wait of 250 should return 0 after roughly that time, with a generous margin because ENet may return from a slice a little early or late. For the disconnect, a peer that sends data and then lets a full slice pass without an event before it acknowledges would exercise the `result == 0` branch and the event branch together.

@@ -15,27 +15,54 @@
 
 namespace tessaline::core {
 
+namespace {
+
+// The longest single wait on a host; between two slices the caller can look at other conditions.
+constexpr std::uint32_t kSliceMs = 100;
+
+// A time-out spent on a host slice by slice: 250 ms run as slices of 100, 100 and 50. A slice
+// counts against the time-out only when it passes without an event, and then in full.
+class SlicedWait {
+public:
+    SlicedWait(ENetHost* host, std::uint32_t timeout_ms) : host_(host), left_ms_(timeout_ms) {}
+
+    // True from the start for a time-out of 0.
+    bool expired() const { return left_ms_ == 0; }
+
+    // Services the host for the next slice and returns the result of enet_host_service. Leaves
+    // errno as ENet set it, so the caller can still capture it.
+    int service_slice(ENetEvent* event) {
+        const std::uint32_t slice_ms = std::min(left_ms_, kSliceMs);
+        const int result = enet_host_service(host_, event, slice_ms);
+        if (result == 0) left_ms_ -= slice_ms;
+        return result;
+    }
+
+private:
+    ENetHost* host_;
+    std::uint32_t left_ms_;
+};
+
+}  // namespace
+
 int enet_service_interruptible(ENetHost* host, ENetEvent* event, std::uint32_t timeout_ms) {
     // Cleared first, so a plain time-out does not leave an older error behind.
     set_last_socket_error(0);
-    std::uint32_t left = timeout_ms;
-    for (;;) {
+    SlicedWait wait(host, timeout_ms);
+    // Expiry is tested after the slice, so a time-out of 0 still services the host once.
+    do {
         if (connection_state().interrupted.load()) {
             core_log("ENet wait interrupted\n");
             set_last_socket_error(kWsaEintr);
             return -1;
         }
-        // A time-out of 250 runs as slices of 100, 100 and 50; a time-out of 0 still services the
-        // host once.
-        const std::uint32_t slice = std::min<std::uint32_t>(left, 100);
-        const int result = enet_host_service(host, event, slice);
+        const int result = wait.service_slice(event);
         if (result != 0) {
             if (result < 0) capture_socket_error();
             return result;
         }
-        left -= slice;
-        if (left == 0) return 0;
-    }
+    } while (!wait.expired());
+    return 0;
 }
 
 int enet_disconnect_gracefully(ENetHost* host, ENetPeer* peer, std::uint32_t timeout_ms) {
@@ -47,19 +74,15 @@
     // Lets packets already queued for the peer go out before the disconnect.
     enet_peer_disconnect_later(peer, 0);
     ENetEvent event;
-    std::uint32_t left = timeout_ms;
-    while (left > 0) {
-        const std::uint32_t slice = std::min<std::uint32_t>(left, 100);
-        const int result = enet_host_service(host, &event, slice);
+    SlicedWait wait(host, timeout_ms);
+    while (!wait.expired()) {
+        const int result = wait.service_slice(&event);
         if (result < 0) {
             core_log("Failed to receive ENet peer disconnection acknowledgement: %d\n",
                      capture_socket_error());
             return -1;
         }
-        if (result == 0) {
-            left -= slice;
-            continue;
-        }
+        if (result == 0) continue;
         // A received packet belongs to the caller of enet_host_service, so late data must be freed
         // here.
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
